When an audio connection times out or its join is refused, the sink is told, but the socket and any running name lookup stay open. A late event can then carry the finished attempt on or report a second end, and late packets are still handled.

The end of a connection should reach the sink once and release its socket and lookup. A leave request after such an end is then no longer sent. A repeated acceptance with the same sequence number should not announce the join again or restart its age. Time limits, reason codes and log texts stay as they are.

A connection here can end in three ways: a close, a timeout from HeartBeat, or a refused join. All three set m_state to kDisconnected and call the sink, but neither the timeout nor the refusal releases what the connection was using. HeartBeat sets the state, zeroes m_heartbeat and calls OnTimeout. The refusal branch sets the state and calls OnJoinFailed. In both cases the packet socket, or the resolver that is still looking up the name, keeps running and can raise events for an attempt that the sink already considers finished.

The lookup case shows the problem most clearly. With kSetupSeconds at 9, the ninth count in kResolving makes the comparison m_heartbeat < kSetupSeconds false, so the sink gets OnTimeout with kTimeoutResolving, which is 41. If the name server answers two seconds later, the resolver still delivers its result. Unless the owner has reconnected by then, that result probably goes on to open a socket, which turns a connection reported as dead into one that is connecting again.

The refusal case produces a second report. Suppose a TCP server answers the join with result 7 and then closes the stream in order. The present code calls OnJoinFailed with 7 and keeps the socket. The TCP socket's close handler calls OnClosed directly with the error, here 0, and OnClosed has no check of the state, so the sink also receives OnDisconnect with 0. The web socket tests m_state before it calls OnClosed, which tells me that a single report is the intended rule and that the TCP path lacks the check.

Packets are affected as well. OnReceiveData sets m_heartbeat to zero and sorts the packet without looking at m_state. A server that wakes up after a keep-alive timeout therefore gets its RTP passed to the sink of a finished connection, and its keep-alive requests probably get answers, which would make the server believe that this member is still present.

The main step is to release the resources at the moment of the end. Disconnect is documented as dropping the connection without telling the sink and without touching the state, which is exactly what these two paths need. It is virtual, so each connection kind also gets to release what it holds on its own. Destroying the resolver cancels a lookup without an event, and destroying a packet socket closes it without an event, so the late lookup result and the late connect no longer arrive.

The order of these steps matters. I set m_state to kDisconnected before calling Disconnect, so that a kind whose teardown reports a close synchronously finds the connection already ended. The sink is called last, after the state, the count and the release. If it starts a reconnect from inside OnTimeout or OnJoinFailed, the new attempt's socket must not be destroyed by a Disconnect that runs after the call.

The refusal arrives inside the socket's own read event, so I checked whether the socket may be destroyed there. The packet socket's contract allows a handler to destroy it and says that packets still waiting in that read are dropped. The response has already been parsed into its own object, so response.m_nResult stays valid when the received bytes are gone. What still has to be checked is that the read handlers in the derived classes touch nothing of the socket after OnReceiveData returns.

An alternative is to leave the resources alone and put a state check into each event handler. I reject that as the main solution, because the lookup and the socket would keep working for nobody, and each new event would need its own check. Two checks remain useful all the same. OnClosed does not release anything itself, and the web socket kind holds its connection in its own m_webSocket, so late closes and packets are also stopped in OnClosed and at the top of OnReceiveData. The check in OnClosed comes after the log line, so a late close still leaves a trace.

The accepted join has a related fault. Join requests are repeated until an answer changes the state, so with a slow server several requests are answered. IsConnected is true for kJoined, so each further acceptance passes that check, sets m_joinTime again and calls OnJoinSuccess again. If the first acceptance comes at second 100 and a repeat at second 101, the join's age restarts at 101. With kGoodAfterJoinSeconds at 5, the connection then counts as good from 106 instead of 105.

I ignore a repeat only if the connection is already joined and the sequence number equals m_joinSequence. The sequence is the server's number for the join, so an equal number carries no news. A different number is still stored and announced as it is today, because the owner probably needs the number that the server now uses. A refusal that arrives while joined also keeps its meaning and ends the connection, since the result is tested before the repeat check.

HeartBeat needs a rewrite to make room for this. At present the switch mixes three things: the time limit, the reason with its log word, and the side effect on m_tryIp. The limit for a joined connection sits in the default branch, behind an earlier comparison with the setup limit. I move the limit, reason and word for each state into a small file-local function, so that HeartBeat reads as count, compare, and end the connection. The function can live in the anonymous namespace because the states, reasons and limits are public members, so the class declaration does not change.

The timing has to come out the same. A joined connection at count 9 passes the first comparison today and then returns because 9 is below kJoinedSeconds, which is 16. With the new function it is compared with 16 alone and returns as well. At count 16 both versions time out with kTimeoutKeepAlive and log 15 seconds, because the message prints m_heartbeat - 1. The three setup states keep 9 seconds with reasons 41, 42 and 44, and only kResolving sets m_tryIp.

One consequence is visible to the owner. The transport sends a leave request on its primary socket, and if that happens after a timeout or a refusal but before a reconnect, no socket is left to carry it. I accept this, because a refused member has nothing to leave, and a server that has been silent for the whole limit is unlikely to receive the request. The transport reconnects sockets that are in kDisconnected, so recovery still has the state it looks for.

Tests should pin down the number of sink calls. A lookup that answers after the 41 timeout must cause no further state change. A TCP refusal followed by a close must give one OnJoinFailed and no OnDisconnect. RTP delivered after the end must not reach the sink. Two acceptances with the same sequence must give one OnJoinSuccess, while a second one with another sequence must still be announced. A sink that reconnects from inside OnTimeout should find its new attempt alive afterwards.

@@ -3,8 +3,9 @@
  * keep-alives. Connect resolves the host or goes straight to ConnectSocket, OnConnect sends the
  * join request, and an accepted answer leads to kJoined. OnTimer drives the repeats and the
  * timeouts: HeartBeat counts the seconds of silence, and OnReceiveData sets the count back to
- * zero. The end of a connection reaches the sink as a disconnect, a timeout or a refused join, and
- * Reconnect starts the sequence over.
+ * zero. The end of a connection reaches the sink once, as a disconnect, a timeout or a refused
+ * join, whichever comes first. Packets and closes that arrive after it are ignored until Reconnect
+ * starts the sequence over.
  */
 #include "transport/media/CKoAudioSocket.h"
 
@@ -35,6 +36,28 @@
 constexpr uint32_t kGoodAfterJoinSeconds = 5;
 constexpr uint32_t kCollectRateLimit = 24;  // packets per second
 
+// How long a connection may hear nothing in one state, and how its end is reported after that.
+struct SilenceLimit {
+  uint32_t seconds;
+  int reason;
+  const char* awaited;  // what the log line says was missing
+};
+
+// For the states in which the heartbeat counts: resolving, connecting, joining and joined.
+SilenceLimit SilenceLimitOf(int state) {
+  switch (state) {
+    case CKoAudioSocket::kResolving:
+      return {CKoAudioSocket::kSetupSeconds, CKoAudioSocket::kTimeoutResolving, "resolving"};
+    case CKoAudioSocket::kConnecting:
+      return {CKoAudioSocket::kSetupSeconds, CKoAudioSocket::kTimeoutConnecting, "connect"};
+    case CKoAudioSocket::kJoining:
+      return {CKoAudioSocket::kSetupSeconds, CKoAudioSocket::kTimeoutJoin, "join"};
+    default:
+      // A joined connection is given more time than the steps that lead to it.
+      return {CKoAudioSocket::kJoinedSeconds, CKoAudioSocket::kTimeoutKeepAlive, "server packet"};
+  }
+}
+
 }  // namespace
 
 // The sink and the parameters are kept as pointers and used for the whole life of the socket, so
@@ -149,6 +172,8 @@
 
 void CKoAudioSocket::OnClosed(int reason) {
   QV_LOG_INFO("this=0x%08X nReason=%d", QvLogAddress(this), reason);
+  // A close that follows a timeout or a refused join is no second end: the sink knows already.
+  if (m_state == kDisconnected) return;
   m_state = kDisconnected;
   m_sink->OnDisconnect(this, reason == 10013 ? 13 : reason);
 }
@@ -184,41 +209,25 @@
 
 void CKoAudioSocket::HeartBeat() {
   ++m_heartbeat;
-  // The setup limit applies to every state; a joined connection has to reach kJoinedSeconds as
-  // well before it is given up.
-  if (m_heartbeat < kSetupSeconds) return;
-  int reason = 0;
-  const char* awaited = "";
-  switch (m_state) {
-    case kResolving:
-      m_tryIp = true;
-      reason = kTimeoutResolving;
-      awaited = "resolving";
-      break;
-    case kConnecting:
-      reason = kTimeoutConnecting;
-      awaited = "connect";
-      break;
-    case kJoining:
-      reason = kTimeoutJoin;
-      awaited = "join";
-      break;
-    default:
-      if (m_heartbeat < kJoinedSeconds) return;
-      reason = kTimeoutKeepAlive;
-      awaited = "server packet";
-      break;
-  }
-  QV_LOG_ERROR("Not received [%s] %s for [%d] seconds this=0x%08X", m_name, awaited,
+  const SilenceLimit limit = SilenceLimitOf(m_state);
+  if (m_heartbeat < limit.seconds) return;
+  // After a lookup that took too long, the next Reconnect tries the configured server address.
+  if (m_state == kResolving) m_tryIp = true;
+  QV_LOG_ERROR("Not received [%s] %s for [%d] seconds this=0x%08X", m_name, limit.awaited,
                static_cast<int>(m_heartbeat - 1), QvLogAddress(this));
-  // State and count are settled before the sink is called, so a reconnect begun from inside
-  // OnTimeout is not overwritten afterwards.
+  // The state, the count and the release are settled before the sink is called, so a reconnect
+  // begun from inside OnTimeout is not undone afterwards. Without the release, a late lookup
+  // result or connect would carry on an attempt that has been reported as over.
   m_state = kDisconnected;
   m_heartbeat = 0;
-  m_sink->OnTimeout(this, reason);
+  Disconnect();
+  m_sink->OnTimeout(this, limit.reason);
 }
 
 void CKoAudioSocket::OnReceiveData(QvByteBuffer& buffer) {
+  // A connection that has ended neither passes packets on nor answers them; the server would
+  // otherwise go on counting this member as present.
+  if (m_state == kDisconnected) return;
   // Any packet proves that the server is alive, even one whose type turns out to be unknown.
   m_heartbeat = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.Data());
@@ -263,8 +272,7 @@
 }
 
 void CKoAudioSocket::HandleJoinConferenceResponsePdu(QvByteBuffer& buffer) {
-  // Answers to join requests repeated before a refusal come after it: the
-  // connection has ended and the session was told once.
+  // An answer counts only while a join is asked for or in force.
   if (!IsConnected()) return;
   CQvJoinConferenceResponsePdu response;
   // A response cut short, or one for another conference or member, is not ours.
@@ -279,9 +287,16 @@
   // Any result other than 0 is a refusal, and the sink receives the server's code unchanged.
   if (response.m_nResult != 0) {
     m_state = kDisconnected;
+    // Released before the sink is called, as after a timeout: the server may close the connection
+    // next, and that must not be reported as well.
+    Disconnect();
     m_sink->OnJoinFailed(this, response.m_nResult);
     return;
   }
+  // Join requests are repeated until the first answer, so the same join may be accepted several
+  // times. A repeat must not restart the age that IsGood looks at. Another sequence number is
+  // news and is handled like a first answer.
+  if (m_state == kJoined && response.m_nSequence == m_joinSequence) return;
   m_state = kJoined;
   m_joinSequence = response.m_nSequence;
   m_joinTime = QvMediaClock::NowSeconds();
